Two `CStringReplacement` objects for the same id only work if the newer one ends first. If the older one ends first, its saved text shows up while the newer replacement is still alive. When the newer one then ends, it leaves the older one's text in the table for the rest of the run.

Replacements of one id should be able to end in any order. While any are alive, a lookup should give the text of the newest, and once all have ended it should find what it found before the first. Ending them in nested order must work as it does today.

A `CStringReplacement` keeps the text it found in `m_previous` and writes its own text into the map that `Table()` returns. Its destructor puts `m_previous` back, or erases the id when there was no entry. Neither step takes account of any other replacement of the same id. The comment above the constructor says so openly, and the one at the top of the file makes reverse order a duty of the caller. Nothing enforces that duty, and breaking it goes unnoticed until a later lookup returns a wrong text.

Take id 57345, whose text is "Ready". The first replacement saves "Ready" and puts in A, and the second saves A and puts in B. If the first ends first, the present destructor writes "Ready" over B, so a lookup returns "Ready" although the second replacement is still alive. When the second ends, it writes A, and A stays in the map with no owner left to remove it. So there are two faults: a wrong text in between and a wrong text for good.

An id without an entry fails in a similar way. The first replacement has no value in `m_previous`, and the second saves A. Ending the first erases the id, so a lookup gives an empty string while the second is still meant to apply. Ending the second then creates an entry holding A for an id that had none at the start.

The cause is that the saved texts of one id form a chain: each replacement holds the text that lay beneath it. Taking out a middle or bottom link should leave the visible text alone and join the two neighbours. So the replacement that ends hands its `m_previous` to the next newer replacement of the same id, and the map changes only when no newer one exists. In the example, ending the first gives the second "Ready" in place of A. The lookup keeps returning B, and ending the second restores "Ready".

To find the neighbour, the destructor needs to know which replacements are alive and in what order they were made. I keep a vector of pointers in a local static beside the table; the constructor appends to it and the destructor erases from it. The class deletes its copy operations, which also rules out implicit moves, so a stored pointer stays valid for the object's whole life. The constructor calls both functions, so both statics are complete before any replacement is, even a global one, and they are destroyed after it.

I considered a stack of texts for each id in place of the single `QString`. That would alter what every lookup goes through, for the sake of an object meant mainly for tests. An assertion on the order would only report the misuse, whereas joining the chain makes any order valid. One vector for all ids means a linear scan when a replacement ends. Probably only a handful are ever alive at once, so an index per id would not pay for itself.

The handover moves the whole optional, not just the text, and that matters for the id without an entry. A missing value passes to the newer replacement as a missing value, so the last one to end erases the id. A saved empty text passes on as a value and is put back. With three replacements of one id, ending the middle one gives the third the text of the first, and ending the first then gives the third the original. In nested order no newer replacement is found, so the destructor restores or erases just as it does now.

A test should make two replacements of 57345, end the older one first, and expect B after that and "Ready" once both are gone. The same steps with an unknown id should end in an empty lookup, and a case with three should end the middle one first. Replacements of two different ids that overlap should not affect each other, which pins down the id comparison in the search. The rule about threads remains, and it now covers the vector as well, since neither container has a lock.

@@ -2,13 +2,16 @@
  * Keeps the user's texts in one map that is built on first use and shared by lookups and
  * replacements. LoadResourceString() reads from it and hands out a copy, while a
  * CStringReplacement changes an entry in the map itself, so each later lookup of that id sees the
- * new text until the replacement is destroyed. Replacements of the same id have to end in the
- * reverse order of their making, as nested scopes do. The map has no lock, so a replacement must
- * not be made or ended while another thread looks up a text.
+ * new text until the replacement is destroyed. Replacements of the same id may end in any order:
+ * the newest one still alive decides the text, and the first text is back once all have ended.
+ * Neither the map nor the list of live replacements has a lock, so a replacement must not be made
+ * or ended while another thread looks up a text.
  */
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -143,6 +146,14 @@
     return table;
 }
 
+// The replacements alive now, of all ids, oldest first. A replacement can be neither copied nor
+// moved, so its address holds for its whole life. The constructor calls this before it is done, so
+// the list outlives even a replacement that is itself a global.
+std::vector<CStringReplacement*>& LiveReplacements() {
+    static std::vector<CStringReplacement*> live;
+    return live;
+}
+
 } // namespace
 
 QString LoadResourceString(unsigned nID) {
@@ -154,26 +165,39 @@
     return it == table.end() ? QString() : it->second;
 }
 
-// Two replacements of 57345 show why the order matters. The first saves "Ready" and puts in A, the
+// Two replacements of 57345 show how they work together. The first saves "Ready" and puts in A, the
 // second saves A and puts in B. Ended in reverse, they restore A and then "Ready". Ended the other
-// way round, the second would put A back last and leave it in the table.
+// way round, the first hands "Ready" to the second, which keeps showing B and restores "Ready".
 CStringReplacement::CStringReplacement(unsigned nID, QString text) : m_nID(nID) {
     auto& table = Table();
-    // An id that has no entry leaves m_previous without a value, which tells the destructor to
-    // erase the id. An entry with an empty text still gives it a value, so the two cases stay
+    // An id that has no entry leaves m_previous without a value, which marks the id as one to
+    // erase in the end. An entry with an empty text still gives it a value, so the two cases stay
     // apart.
     if (const auto it = table.find(nID); it != table.end())
         m_previous = std::move(it->second);
     // Overwrites the entry whose text was just moved out, or makes a new one for an unknown id.
     table[nID] = std::move(text);
+    LiveReplacements().push_back(this);
 }
 
 CStringReplacement::~CStringReplacement() {
-    auto& table = Table();
-    // Tests whether a text was saved, not whether it is empty: a saved empty text is put back, and
-    // only an id that was unknown before is removed, so that a lookup finds nothing again.
-    if (m_previous)
-        table[m_nID] = std::move(*m_previous);
-    else
-        table.erase(m_nID);
-}
+    auto& live = LiveReplacements();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::find_if(self + 1, live.end(), [this](const CStringReplacement* other) {
+        return other->m_nID == m_nID;
+    });
+    if (newer != live.end()) {
+        // The newer one saved this one's text, which must not come back. It takes over what this
+        // one saved, a missing value included, and the table keeps the text it shows now.
+        (*newer)->m_previous = std::move(m_previous);
+    } else {
+        auto& table = Table();
+        // Tests whether a text was saved, not whether it is empty: a saved empty text is put back,
+        // and only an id that was unknown before is removed, so that a lookup finds nothing again.
+        if (m_previous)
+            table[m_nID] = std::move(*m_previous);
+        else
+            table.erase(m_nID);
+    }
+    live.erase(self);
+}
